The copy tests waste time on their own test data. Generating the five-megabyte random content takes one generator call per byte, and reading a file back copies its whole content more than once. Make both cheaper, with the data still repeatable and the checks as strict.

`ReadAll` streams the file into an `std::ostringstream` and then returns `text.str()`. The stream's buffer has to grow while the content arrives, and `str()` then copies the finished content into another string. For a file of a few bytes this does not matter, but for the content of 5 * 1024 * 1024 + 123 bytes, which is 5243003, it means repeated reallocation plus one full extra copy. The fill of `big` has a similar waste: `std::mt19937` yields 32 random bits per call, and the loop keeps 8 of them, so it makes 5243003 calls.

For reading, I ask the file system for the size, allocate the string once and read straight into it. Appending fixed blocks to a string would also avoid the stream, but the string would still grow by reallocation. The error cases have to keep their meaning. When `fs::file_size` reports an error, as it does for a missing file or a folder, the result is an empty string. When the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the `resize` gives an empty string too. The same `resize` cuts the string to what was really read, so a short read cannot pass as zero bytes at the end. `std::ostringstream` is then probably not needed elsewhere here, so its header can go.

For the fill, each draw supplies four bytes, taken by shifting. I prefer shifts to copying the word's memory because the bytes then do not depend on the machine's byte order. The length is not a multiple of four: 1310750 full draws cover 5243000 bytes, and one more draw has to fill just the last three, so the inner bound is the smaller of `at + 4` and `big.size()`. That makes 1310751 calls instead of 5243003. The seed stays 42, so each run still gets the same bytes, although they differ from the bytes that the present loop produces.

Nothing should rest on the particular byte values, since the content only has to be irregular and repeatable. A two-byte file holding "x\n" reads as "x\n" before and after, and an empty file still gives "". The existing comparisons already pin this down, so I see no need for a new test.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,9 +33,15 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::string();
+    // Read straight into a string of the right size, so that a big file is not copied again.
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Writes through the standard library and not through the layer under test, so the test data does
@@ -349,8 +354,14 @@
     std::string big(5 * 1024 * 1024 + 123, '\0');
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(42);
-    for (char& c : big)
-        c = static_cast<char>(random());
+    // Each draw has 32 random bits and fills four bytes; the last one fills what is left.
+    for (size_t at = 0; at < big.size(); at += 4)
+    {
+        auto bits = random();
+        const size_t end = std::min(at + 4, big.size());
+        for (size_t i = at; i < end; ++i, bits >>= 8)
+            big[i] = static_cast<char>(bits);
+    }
 
     ASSERT_TRUE(CreateFolders(At("src/sub/deeper")));
     ASSERT_TRUE(CreateFolders(At("src/empty")));
